The easing tests cover raising the elastic amplitude and setting a longer period. They should also pin the documented rules for Evaluate's optional arguments: amplitudes below 1 act as 1, a zero period means the default, and eases other than back and elastic ignore both. Otherwise a regression there passes unnoticed.

The elastic test checks a period of 0.6 and checks that amplitude 2 peaks higher than amplitude 1. Both are ordinary inputs. Ease.h also promises how Evaluate treats the special ones: an elastic amplitude below 1 acts as 1, a period of 0 selects 0.3 of the tween or 0.45 for the in-out ease, and eases that are neither back nor elastic ignore both arguments. The elastic assertions here would still hold if the amplitude clamp vanished, because they never go below 1.

For the clamp I use OutElastic at t = 0.15 with amplitude 0.5. With the default period this is the first crest, so the value must be 1 + 2^-1.5, about 1.3535534, exactly as for amplitude 1. A fixed number is better here than another peak comparison, because it also fails if the result is merely scaled down, or if it becomes NaN from an arcsine of a value above 1.

For the default period I compare a call that passes 0 with one that passes the documented number. The in-out ease needs its own comparison because its default differs: I pick t = 0.4, where periods of 0.3 and 0.45 give clearly different values, so mixing them up is caught. A tolerance of 1e-5 allows for rounding in how the default is computed.

For the remaining eases I loop over the enum numbers below InElastic and skip the three back eases, so a whole family cannot be forgotten. Each is evaluated at 0.3 with arguments 3.0 and 0.6 and must match the call without them; Linear, for example, must give 0.3 both times. This relies on the elastic eases following the others in the enum, which is how Ease.h orders them. The opening comment says what the arguments mean for back and elastic eases only, so it should also say that the others ignore them.

@@ -2,7 +2,7 @@
  * Checks the easing curves as plain functions, without a world or frames. A table pins single
  * points, a loop pins both ends of the curves, and PeakOf samples a whole curve to find how far it
  * overshoots. The optional arguments of Evaluate shape the curve: the overshoot for the back
- * eases, the amplitude and then the period for the elastic ones.
+ * eases, the amplitude and then the period for the elastic ones. The other eases ignore both.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.6f), 1.125f, 1e-5f);
   // The period is left at its default in both calls, so only the amplitude can raise the peak.
   EXPECT_GT(PeakOf(Ease::OutElastic, 2.0f), PeakOf(Ease::OutElastic, 1.0f));
+  // An amplitude below 1 acts as 1: the crest at t = 0.15 stays at 1 + 2^-1.5.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 0.5f), 1.3535534f, 1e-5f);
+}
+
+TEST(EaseTest, ElasticPeriodZeroIsTheDefault) {
+  // The default is 0.3 of the tween for OutElastic and 0.45 for InOutElastic.
+  EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.0f),
+              Easing::Evaluate(Ease::OutElastic, 0.15f, 1.0f, 0.3f), 1e-5f);
+  EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, 0.4f, 1.0f, 0.0f),
+              Easing::Evaluate(Ease::InOutElastic, 0.4f, 1.0f, 0.45f), 1e-5f);
+}
+
+TEST(EaseTest, OtherEasesIgnoreTheOptionalArguments) {
+  // The elastic eases come last before Custom, so the loop stops ahead of them.
+  for (int e = 0; e < static_cast<int>(Ease::InElastic); ++e) {
+    Ease ease = static_cast<Ease>(e);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) continue;
+    EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.3f, 3.0f, 0.6f), Easing::Evaluate(ease, 0.3f)) << e;
+  }
 }
 
 }  // namespace
